The table test for join_windows_path leaves some of its stated rules thinly checked. For bare drives it tries few letters and one digit, so a wrong letter range could pass. It does not show that a path without the verbatim prefix keeps doubled separators, it does not use a joined path as the next directory, and it has no non-ASCII text. Please cover these cases, including a lone slash and a bare drive behind the device prefix. The join runs on paths that are built up step by step, so a small slip there would name the wrong file.

The table states its rules in the comment above JoinRow: a backslash goes between directory and name unless the directory is empty, is a drive letter and colon, or already ends in a separator. Each row is one call of join_windows_path with its exact result. That form is good, but the rows probe some of the rules only lightly. I want the checks to catch the mistakes that are easy to make in such a function, without changing what any existing row expects.

The drive rule is the clearest gap. The rows for bare drives are `C:` and `z:`, and the row for a colon after something that is not a letter is `1:`. A check written as one range from `A` to `z` would accept both letters and refuse the digit, yet it would also accept the six characters that ASCII places between `Z` and `a`. For the directory `[:` such a join would give `[:a.txt`, where the stated rule asks for `[:\a.txt`. Nothing in the present rows would notice. I therefore add the letters `A`, `Z` and `a`, which together with the existing `z` are the ends of both ranges, and the four characters directly outside them: `@`, `[`, the backtick and `{`.

The second gap is the contrast between ordinary and verbatim paths. The comment says that verbatim paths are rebuilt from their parts, and its first row turns `\\?\C:\data\\x` into a path with a single backslash before `x`. The rows just above that comment do not show the other half, namely that an ordinary path keeps its text. Under the new rows, `C:\data\\x` with `a.txt` has to give `C:\data\\x\a.txt`, and `C:\data\\` has to give `C:\data\\a.txt`, because it already ends in a separator. I put `/` and `\\.\C:` beside them. The first ends in a separator, and the second is more than a letter and a colon, so it gets its backslash.

The third gap is repetition. A directory walk hands over whole paths that it has built, so the result of one join is probably the directory of the next. Today the loop compares row.joined and stops there. I let every row go one step further and join `b.txt` onto row.joined. For the directory `C:` the first step gives `C:a.txt`, and the second has to give `C:a.txt\b.txt`: the path still starts with a drive, but it is no longer a bare one. A join that only looked at the first two characters would lose that backslash.

I considered a further column in JoinRow for this second result. It would repeat the same suffix in each row, because every joined text ends in the name, and the names in the table are `a.txt` and `*`. No joined text is therefore empty, a bare drive or closed by a separator, so the expected value is always row.joined, one backslash and `b.txt`. Computing it in the loop keeps the rows short and covers any row added later with a name of that sort. The message names row.joined, since that is the input of the second call.

The last gap is the bytes themselves. The module holds Windows paths as WTF-8 and promises that a listed name survives unchanged, and a Windows name may contain an unpaired surrogate. I add a separate test with a two-byte letter, the three bytes of such a surrogate and a name that ends in a space. Each serves as directory and as name, in a relative path, below `C:\` and below `\\?\C:\`. The verbatim form matters most, because rebuilding a path from its parts is where bytes could get lost. These texts need escapes, which raw strings do not process, so they fit a small loop of their own better than the table.

All the new expectations follow from the rules in the comment and from the declared form of paths, so I expect the present join to meet them, though a run on both platforms still has to confirm that. The comment above JoinRow has to mention the second join, since it describes what the test does with the table. No header is needed beyond those in use, because std::string and std::string_view are already part of the test.

@@ -11,7 +11,8 @@
 
 // Runs a table of directories and names through join_windows_path and compares the exact text that
 // comes back. The expected strings carry the rules: a backslash goes between the two parts unless
-// the directory is empty, is a drive letter and colon, or already ends in a separator.
+// the directory is empty, is a drive letter and colon, or already ends in a separator. Each joined
+// text then serves as the directory of a second join, as it does on the way down a tree.
 struct JoinRow {
   std::string_view directory;
   std::string_view name;
@@ -26,6 +27,13 @@
       {R"(C:\data/)", "a.txt", R"(C:\data/a.txt)"},
       {R"(C:)", "a.txt", R"(C:a.txt)"},
       {R"(z:)", "a.txt", R"(z:a.txt)"},
+      {R"(A:)", "a.txt", R"(A:a.txt)"},
+      {R"(Z:)", "a.txt", R"(Z:a.txt)"},
+      {R"(a:)", "a.txt", R"(a:a.txt)"},
+      {R"(@:)", "a.txt", R"(@:\a.txt)"},    // just before A
+      {R"([:)", "a.txt", R"([:\a.txt)"},    // just after Z
+      {R"(`:)", "a.txt", R"(`:\a.txt)"},    // just before a
+      {R"({:)", "a.txt", R"({:\a.txt)"},    // just after z
       {R"(1:)", "a.txt", R"(1:\a.txt)"},    // not a drive letter
       {R"(CC:)", "a.txt", R"(CC:\a.txt)"},  // not a drive designator
       {R"(C:\)", "a.txt", R"(C:\a.txt)"},
@@ -36,6 +44,11 @@
       {R"(//server/share)", "a.txt", R"(//server/share\a.txt)"},
       {R"(C:\data)", "*", R"(C:\data\*)"},
       {R"(\\.\C:\data)", "a.txt", R"(\\.\C:\data\a.txt)"},
+      {R"(\\.\C:)", "a.txt", R"(\\.\C:\a.txt)"},  // more than a letter and colon
+      {R"(/)", "a.txt", R"(/a.txt)"},
+      // Paths that are not verbatim keep their text, doubled separators included.
+      {R"(C:\data\\x)", "a.txt", R"(C:\data\\x\a.txt)"},
+      {R"(C:\data\\)", "a.txt", R"(C:\data\\a.txt)"},
       // Verbatim paths are rebuilt from their parts.
       {R"(\\?\C:\data\\x)", "a.txt", R"(\\?\C:\data\x\a.txt)"},
       {R"(\\?\C:\data\x\)", "a.txt", R"(\\?\C:\data\x\a.txt)"},
@@ -56,6 +69,27 @@
     // The rows share this one line, so the message has to name the inputs of the row that failed.
     EXPECT_EQ(join_windows_path(row.directory, row.name), row.joined)
         << row.directory << " + " << row.name;
+    // No joined text is empty, a bare drive or ends in a separator, so the second join always adds
+    // one backslash and the name.
+    EXPECT_EQ(join_windows_path(row.joined, "b.txt"), std::string(row.joined) + "\\b.txt")
+        << row.joined << " + b.txt";
+  }
+}
+
+// Windows paths are held as WTF-8, where a name may contain an unpaired surrogate. Whatever the
+// bytes of the two parts are, the join hands them back unchanged.
+TEST(JoinWindowsPath, KeepsTheBytesOfBothParts) {
+  constexpr std::string_view parts[] = {
+      "\xC3\xA9",      // a letter of two bytes
+      "\xED\xA0\x80",  // an unpaired surrogate
+      "x ",            // a space at the end
+  };
+  for (std::string_view const text : parts) {
+    std::string const part(text);
+    std::string const tail = part + "\\" + part;
+    EXPECT_EQ(join_windows_path(part, part), tail);
+    EXPECT_EQ(join_windows_path("C:\\" + part, part), "C:\\" + tail);
+    EXPECT_EQ(join_windows_path("\\\\?\\C:\\" + part, part), "\\\\?\\C:\\" + tail);
   }
 }
 
